The privacy consent tests say little about settings that already hold something when the question comes up. Please cover three situations: closing the dialog over an earlier refusal must leave both stored texts alone, stored consent in another letter case must be neither asked for again nor rewritten, and an answer must replace texts that are no consent, including when "autoFeedBack" is "True" but "Privacy" is not set. The existing allow, disable and close tests should also check both settings after their last question. Otherwise a mistake could overwrite a user's choice unnoticed. The program itself stays as it is.

The consent question has two results that matter: the value that AskPrivacyConsentWhenMissing returns, and the texts it leaves under "Privacy" and "autoFeedBack". The tests already look at both, but unevenly. Some steps check only one of the two keys, and the states that a second or third start of the program would find are thinly covered. I want to close those gaps in the tests without touching the program.

The uneven checks are easy to locate. In the disable test, the first question is followed by checks of the return value and both texts, but the flag in asked is overwritten by the next WhenShown without being read. After the later Allow, only "autoFeedBack" is compared with "True". In the close test, the last check after dialog->close() concerns "Privacy" alone. The second question of the allow test checks the return value and the flag, but not the settings.

The disable test shows why this matters. Suppose Allow wrote only "autoFeedBack" and the call returned the button's outcome directly. The settings would then hold "False" under "Privacy" and "True" under "autoFeedBack". The present checks after the second question would accept that, because they see a true return value, a raised flag and the expected "autoFeedBack". With "Privacy" checked as well, the test finds "False" where it expects "True" and fails.

The larger gap is the starting state. The interface promises that a dialog closed without an answer stores nothing, and that the dialog appears only when "Privacy" holds no consent. A promise to store nothing is tested weakly from empty settings, because it also has to hold when there is something to lose. So I want tests that put texts into the settings first and then ask.

For that I add a small Store function beside Stored, taking the same kind of key. It wraps setSettingsRegistry and expects true from it, since that call returns false when the write fails. Without this check, a failed preparation could look like a fault in the consent code, or let a test run from a state it does not describe. I prefer this to getting the starting state by clicking through the dialog, because the dialog's answers cannot produce mixed texts such as "False" beside "True".

The first new test closes the dialog over an earlier refusal. It starts with "Privacy" at "False" and "autoFeedBack" at "True", and the difference is deliberate. If closing were treated as Disable, "autoFeedBack" would become "False"; if it were treated as Allow, "Privacy" would become "True". Had both keys started with "False", a wrongly stored refusal would leave no trace.

That test closes the dialog once with Escape and once through close(), as the existing close test does. These are two routes out of a dialog, and code that handles one correctly can miss the other. After each route I expect a false return value, a raised flag and the same two starting texts. The second route needs no fresh preparation, because the first one has just been shown to leave the settings unchanged.

The second new test concerns texts that are no consent. It begins with "autoFeedBack" at "True" and "Privacy" never written. "autoFeedBack" is written along with the answer, but "Privacy" decides whether to ask, so HasPrivacyConsent must be false and the dialog must appear. Pressing Disable then has to leave "False" under both keys, which also shows that the old "True" does not survive a refusal.

The same test then starts from "yes" under "Privacy", once for each button. For each one I set "autoFeedBack" to the opposite of what the button should write: "True" before Disable and "False" before Allow. Both stored texts therefore have to change, and a button that forgets one key cannot pass because the right text was already there. A small table keeps the button, the earlier text, the answer and the expected return value together.

The third new test covers consent that is stored in another spelling. The existing allow test asks again after the program itself has written "True", so a version that rewrote accepted consent as "True" on every start would not be noticed there. With "tRuE" under "Privacy", such a rewrite leaves "True", and the new comparison with the original text fails. I use "true", "TRUE" and "tRuE", since all three differ from the text that Allow writes.

In that test I keep "autoFeedBack" at "False" although consent is present. The combination is valid, because the question is settled by "Privacy", and the call then has no choice to store. If it copied the consent to the other key, "autoFeedBack" would turn into "True" and the check would fail. This matters to a user whose feedback setting differs from the consent, whichever way that difference came about.

The handler for the case without a dialog presses Disable, following the allow test. If the dialog did come up, the handler would answer it, so the test would fail instead of blocking, and the refusal would show in the return value. The handler stays registered when no dialog appears, because the call returns without running an event loop. A leftover handler could answer a later question within the same test, so I keep these cases in a test where no dialog is expected at all.

Lifetime needs care in the table of buttons too. The handler should hold the button name itself and not a reference to the loop variable, because a handler whose dialog never appeared can outlive the iteration. The names are string literals, so copying the pointer is enough. Where a failed check inside a loop would otherwise be ambiguous, I stream the text or the button name into the message.

Finally, the comment in the allow test speaks of "both checks below", which stops being right once the two settings are checked there as well, so its wording has to follow. I expect the new checks to pass with the present program, because each rests on the documented behaviour: consent is read from "Privacy" in any letter case, a choice is written under both keys, and closing writes nothing. I have not run them, so that still has to be confirmed with the test build.

@@ -27,6 +27,12 @@
 using pelvane_test::ScratchEnvironment;
 using pelvane_test::WhenShown;
 
+/// Puts a text into the settings before the question, as an earlier run may have left it. A failed
+/// write fails the test, since the case would then start from another state than it says.
+void Store(const char* key, const char* text) {
+    EXPECT_TRUE(JovConfigWrapper::Instance().setSettingsRegistry(key, text)) << key;
+}
+
 QString Stored(const char* key) {
     return JovConfigWrapper::Instance().getSettingsRegistry(key, "<none>");
 }
@@ -61,10 +67,12 @@
     EXPECT_EQ(Stored("autoFeedBack"), "True");
 
     // The second handler presses Disable on purpose: if the dialog came up again, the call would
-    // return false and the stored consent would be lost, so both checks below would notice.
+    // return false and the stored consent would be lost, so the checks below would notice.
     asked = WhenShown<GDPR>([](GDPR* dialog) { ClickButton(dialog, "btn_GPDR_Disable"); }, 300);
     EXPECT_TRUE(AskPrivacyConsentWhenMissing());
     EXPECT_FALSE(*asked);
+    EXPECT_EQ(Stored("Privacy"), "True");
+    EXPECT_EQ(Stored("autoFeedBack"), "True");
 }
 
 // A stored "False" does not settle the question: only consent stops the asking, and a later Allow
@@ -73,12 +81,14 @@
     ScratchEnvironment env;
     auto asked = WhenShown<GDPR>([](GDPR* dialog) { ClickButton(dialog, "btn_GPDR_Disable"); });
     EXPECT_FALSE(AskPrivacyConsentWhenMissing());
+    EXPECT_TRUE(*asked);
     EXPECT_EQ(Stored("Privacy"), "False");
     EXPECT_EQ(Stored("autoFeedBack"), "False");
 
     asked = WhenShown<GDPR>([](GDPR* dialog) { ClickButton(dialog, "btn_GDPR_Allow"); });
     EXPECT_TRUE(AskPrivacyConsentWhenMissing());
     EXPECT_TRUE(*asked);
+    EXPECT_EQ(Stored("Privacy"), "True");
     EXPECT_EQ(Stored("autoFeedBack"), "True");
 }
 
@@ -94,6 +104,59 @@
     EXPECT_FALSE(AskPrivacyConsentWhenMissing());
     EXPECT_TRUE(*asked);
     EXPECT_EQ(Stored("Privacy"), "<none>");
+    EXPECT_EQ(Stored("autoFeedBack"), "<none>");
+}
+
+// The two keys start with different texts, so that closing shows up whether it is wrongly stored as
+// a refusal or as consent.
+TEST(PrivacyConsent, ClosingWithoutAnAnswerKeepsAnEarlierRefusal) {
+    ScratchEnvironment env;
+    Store("Privacy", "False");
+    Store("autoFeedBack", "True");
+    auto asked = WhenShown<GDPR>([](GDPR* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(AskPrivacyConsentWhenMissing());
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(Stored("Privacy"), "False");
+    EXPECT_EQ(Stored("autoFeedBack"), "True");
+
+    asked = WhenShown<GDPR>([](GDPR* dialog) { dialog->close(); });
+    EXPECT_FALSE(AskPrivacyConsentWhenMissing());
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(Stored("Privacy"), "False");
+    EXPECT_EQ(Stored("autoFeedBack"), "True");
+}
+
+// "autoFeedBack" is written with the answer but does not count as one, and neither does a text
+// under "Privacy" other than "true": the dialog comes up and its answer replaces both texts.
+TEST(PrivacyConsent, AnAnswerReplacesStoredTextsThatAreNoConsent) {
+    ScratchEnvironment env;
+    // "Privacy" has never been written at this point.
+    Store("autoFeedBack", "True");
+    EXPECT_FALSE(HasPrivacyConsent());
+    auto asked = WhenShown<GDPR>([](GDPR* dialog) { ClickButton(dialog, "btn_GPDR_Disable"); });
+    EXPECT_FALSE(AskPrivacyConsentWhenMissing());
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(Stored("Privacy"), "False");
+    EXPECT_EQ(Stored("autoFeedBack"), "False");
+
+    // "autoFeedBack" starts as the opposite of the answer, so that both texts have to change.
+    const struct {
+        const char* button;
+        const char* earlier;
+        const char* answer;
+        bool consent;
+    } cases[] = {{"btn_GPDR_Disable", "True", "False", false},
+                 {"btn_GDPR_Allow", "False", "True", true}};
+    for (const auto& c : cases) {
+        Store("Privacy", "yes");
+        Store("autoFeedBack", c.earlier);
+        asked = WhenShown<GDPR>(
+            [button = c.button](GDPR* dialog) { ClickButton(dialog, button); });
+        EXPECT_EQ(AskPrivacyConsentWhenMissing(), c.consent) << c.button;
+        EXPECT_TRUE(*asked) << c.button;
+        EXPECT_EQ(Stored("Privacy"), c.answer) << c.button;
+        EXPECT_EQ(Stored("autoFeedBack"), c.answer) << c.button;
+    }
 }
 
 TEST(PrivacyConsent, ConsentIsTrueInAnyLetterCaseOnly) {
@@ -109,6 +172,24 @@
                                         {"", false}}) {
         JovConfigWrapper::Instance().setSettingsRegistry("Privacy", text);
         EXPECT_EQ(HasPrivacyConsent(), consent) << text;
+    }
+}
+
+// None of these texts is the "True" that Allow writes, so a rewrite of the consent would show, as
+// would a copy of it to "autoFeedBack".
+TEST(PrivacyConsent, StoredConsentIsNeitherAskedForNorRewritten) {
+    ScratchEnvironment env;
+    for (const char* text : {"true", "TRUE", "tRuE"}) {
+        Store("Privacy", text);
+        Store("autoFeedBack", "False");
+        // A handler that never ran stays registered and could answer a later dialog of this test,
+        // so no case here may expect one.
+        auto asked =
+            WhenShown<GDPR>([](GDPR* dialog) { ClickButton(dialog, "btn_GPDR_Disable"); }, 300);
+        EXPECT_TRUE(AskPrivacyConsentWhenMissing()) << text;
+        EXPECT_FALSE(*asked) << text;
+        EXPECT_EQ(Stored("Privacy"), text);
+        EXPECT_EQ(Stored("autoFeedBack"), "False") << text;
     }
 }
 
